The history tests check most of the reader in memory but leave promises of its interface unpinned. They never compare a loaded file with the same text parsed directly, never check which of two titles the browser lists, and ignore the length limits on titles, headings and picture names. They never name a person who has names, and they test line breaking with three examples. Extend the tests to cover these promises, including that the check accepts a player's file named after that person, and that the shipped histories are listed under their own category and title.

The tests call the history reader in two ways. Some pass a string to parse_history_text and inspect the HISTORY_TEXT that comes back. Others write ".his" files into a temporary folder and ask the lookups about them. The two groups barely meet. The parsing rules are checked on strings, while the file lookups are checked on one-line files that hold only a category and a title. A loader that lost a section or a picture on its way from disk would therefore pass the tests of this fixture.

The clearest gap is the pair of titles. The keyword test parses "{title: One}{title: Two}" and expects title to be "Two" and first_title to be "One". Its comment says that the pop-up uses the later title and the browser keeps the first. Yet the files written for the lookup test have at most one title each, so get_history_title and list_history_files would give the same answers if they wrongly used the last one. The listing assertions also compare only subjects, so an entry with a wrong title goes unnoticed.

I close this with one file that resembles a real history: a category, two titles, two sections, a picture and a paragraph spread over two lines. I parse the text directly, load the file written from it, and compare the two results section by section and paragraph by paragraph. With titles "Early name" and "Late name", loaded.title must be "Late name", while get_history_title must give "Early name" and the competition list must hold "Cup: Early name".

Comparing with the parser's own result is better here than spelling out every paragraph again. The rules for joining lines and ending paragraphs already have their own test on strings. What this case has to prove is that reading from disk changes nothing. I still state a few values literally, namely the titles, the category, the picture name "oldground.pct" and the count of two sections, so that two equally empty results cannot pass.

The category table needs the same treatment. At present each case is only parsed, and h.category is compared. I also write each case to a file and ask get_history_category, so that "{cat: CLUB }" must give -1 and "{cat: LEAGUE}{cat: CLUB}" must give 3 by both routes. Each case has its own subject, "Case 0", "Case 1" and so on, so no case depends on a previous file being overwritten.

The length limits are documented beside the fields: 299 characters for a title, 99 for a heading and 31 for each picture name. I test a text of 20 characters, which fits all three and must be kept whole, and one of 400 characters, which exceeds all three. For the long text I assert only the maximum, and for the title also that the parser returns 1. The interface does not say whether the excess is cut or the item is dropped, so a test that demanded a particular prefix would invent a rule. Each long text is parsed on its own, so that an overrun in one command cannot disturb another.

The short case has one detail worth keeping visible. The existing keyword test expects the heading of "{section: Early Days}" to be " Early Days", with its leading blank, whereas a title loses its blanks. My expected heading is therefore a blank followed by the 20 letters. The paragraph test gets the matching headings " S" and " T". It also checks that every paragraph has picture -1, which must hold because that test already requires the pictures to be empty.

The order of checks matters where errors are counted. The lookup test loads the missing subject "Omega" and then requires exactly one recorded error. The interface promises an empty string from get_history_title for a file without a title or one that cannot be read, but it does not say whether that call reports anything. I therefore ask for the titles of "Delta" and "Omega" after the error count has been checked. The existing assertion keeps its exact meaning, and the new ones rely only on the returned text.

The refusal of 101 files should concern just the category that is too full. After the player list is refused and left empty, I write one club file and expect the club list to contain exactly that file. The error count that follows must still be 1, so the test also shows that the successful listing adds no error.

Person subjects are currently tested with both names missing, which gives "* * 5.3.1970". That checks the placeholder and the one-based month, but never reads a name table. I put one entry in the first-name table and one in the second-name table, "Given" and "Family", and link the world's first person to them. The expected subject is then "Given Family 5.3.1970", and "Given * 5.3.1970" once second_name is no_link. This setup is needed twice, so it belongs in the fixture next to a small function that turns a category listing into readable strings.

The second use is the verification. Its present test has a matching club and a matching league file, but its only player file, "Nobody", is meant to fail. A check that rejected every person would pass. I write a file under the named person's own subject and expect no messages. Then I move the birth date by one day and expect the "has no matching staff" message for that same file. The second half shows that the date takes part in the match and that the first half does not pass by accident.

For line breaking, the three existing examples are good, but each covers one width. I keep them and sweep a longer sentence over widths from 15 to 625 in steps of 10, with the same measure of 10 pixels a letter. At every width each line must measure less than the width, and the letters must survive in order once blanks are removed. The longest word has 15 letters, so from width 155 on no word needs breaking, and joining the lines with blanks must restore the sentence. The sentence has 62 characters and measures 620, so at 625 it must come back as one line.

Those widths all lie between multiples of the letter width, so no line can ever measure exactly the column. I choose this deliberately, because the sweep is about lost or misplaced text rather than about a tie. Stating properties is also more robust than listing the expected lines for dozens of widths, which nobody would verify by eye.

Finally, the shipped histories are already loaded one by one for every category, but only the return value and the presence of sections are examined. In the same loop I compare the loaded category with the one being listed, require a title that is not empty, and expect first_title and get_history_title to agree with the browser entry. This extends the title rule from the artificial file to the real data. None of this needs a change outside the tests, and every existing assertion stays. I still have to run the whole set against the default world, since the expectations rest on the interface's stated promises.

@@ -28,6 +28,29 @@
     void write(const std::string& subject, const std::string& text)
     {
         std::ofstream((folder.path() / (subject + ".his")).string(), std::ios::binary) << text;
+    }
+
+    // The files of a category as "subject: title", in the browser's order.
+    std::vector<std::string> listed(int category)
+    {
+        std::vector<HISTORY_BROWSER_ENTRY> entries;
+        EXPECT_TRUE(list_history_files(category, entries)) << category;
+        std::vector<std::string> lines;
+        for (const HISTORY_BROWSER_ENTRY& entry : entries) lines.push_back(entry.subject + ": " + entry.title);
+        return lines;
+    }
+    // The world's first person, given a first name, a second name and a birth date.
+    STAFF& named_person()
+    {
+        DATABASE_TABLES& t = database_tables();
+        t.first_names.allocate(1, 1);
+        t.second_names.allocate(1, 1);
+        test_support::set_text(t.first_names[0].text, "Given");
+        test_support::set_text(t.second_names[0].text, "Family");
+        STAFF& person = t.staff[0];
+        person.first_name = person.second_name = 0;
+        person.date_of_birth = DATE::DATE_from_dmy(5, 2, 1970);
+        return person;
     }
 
     test_support::TEMP_FOLDER folder;
@@ -60,6 +83,28 @@
     EXPECT_EQ(h.category, -1);
 }
 
+TEST_F(HISTORY_TEXT_TEST, short_texts_are_kept_whole_and_long_ones_stay_within_their_limits)
+{
+    const std::string fits(20, 'a');
+    HISTORY_TEXT h;
+    ASSERT_EQ(parse_history_text("{title: " + fits + "}{section: " + fits + "}{pic: " + fits + "}\nText.\n", h), 1);
+    EXPECT_EQ(h.title, fits);
+    ASSERT_EQ(h.sections.size(), 1u);
+    EXPECT_EQ(h.sections[0].heading, " " + fits);
+    ASSERT_EQ(h.pictures.size(), 1u);
+    EXPECT_EQ(h.pictures[0], fits);
+
+    // Each long text is parsed on its own, so that one cannot disturb another.
+    const std::string runs_over(400, 'a');
+    HISTORY_TEXT long_title, long_heading, long_picture;
+    EXPECT_EQ(parse_history_text("{title: " + runs_over + "}", long_title), 1);
+    EXPECT_LE(long_title.title.size(), 299u);
+    parse_history_text("{section: " + runs_over + "}\nText.\n", long_heading);
+    for (const HISTORY_SECTION& section : long_heading.sections) EXPECT_LE(section.heading.size(), 99u);
+    parse_history_text("{section: S}{pic: " + runs_over + "}\nText.\n", long_picture);
+    for (const std::string& picture : long_picture.pictures) EXPECT_LE(picture.size(), 31u);
+}
+
 TEST_F(HISTORY_TEXT_TEST, paragraphs_join_lines_and_end_at_blank_lines)
 {
     HISTORY_TEXT h;
@@ -70,6 +115,9 @@
     // A command on the line right after a paragraph is part of its text.
     EXPECT_EQ(h.sections[0].paragraphs[1].text, "Next one {pic: x}");
     EXPECT_TRUE(h.pictures.empty());
+    for (const HISTORY_PARAGRAPH& paragraph : h.sections[0].paragraphs) EXPECT_EQ(paragraph.picture, -1) << paragraph.text;
+    EXPECT_EQ(h.sections[0].heading, " S");
+    EXPECT_EQ(h.sections[1].heading, " T");
     EXPECT_TRUE(h.sections[1].paragraphs.empty());
 }
 
@@ -86,6 +134,10 @@
         HISTORY_TEXT h;
         parse_history_text(c.text, h);
         EXPECT_EQ(h.category, c.category) << c.text;
+        // The same text in a file gives the same category.
+        const std::string subject = "Case " + std::to_string(&c - cases);
+        write(subject, c.text);
+        EXPECT_EQ(get_history_category(subject.c_str()), c.category) << c.text;
     }
 }
 
@@ -104,10 +156,17 @@
     ASSERT_TRUE(list_history_files(history_category::nation, list));
     ASSERT_EQ(list.size(), 2u);  // Delta has no title
     EXPECT_EQ(list[0].subject, "Alpha");
+    EXPECT_EQ(list[0].title, "Apple history");
     EXPECT_EQ(list[1].subject, "Beta");
+    EXPECT_EQ(list[1].title, "Zebra history");
+    EXPECT_EQ(listed(history_category::club), std::vector<std::string>{"Gamma: A club"});
+    EXPECT_EQ(listed(history_category::league), std::vector<std::string>{});
     HISTORY_TEXT h;
     EXPECT_EQ(load_history_text("Omega", h), 0);
     EXPECT_EQ(reports.error_count(), 1u);
+    // No title and no file both give the empty text.
+    EXPECT_EQ(get_history_title("Delta"), "");
+    EXPECT_EQ(get_history_title("Omega"), "");
 }
 
 TEST_F(HISTORY_TEXT_TEST, a_category_of_100_files_is_listed_and_one_of_101_is_refused)
@@ -123,7 +182,43 @@
     write("N100", "{cat: PLAYER}{title: t}");
     EXPECT_FALSE(list_history_files(history_category::player, list));
     EXPECT_TRUE(list.empty());
+    // The full category does not stand in the way of another.
+    write("Other", "{cat: CLUB}{title: o}");
+    EXPECT_EQ(listed(history_category::club), std::vector<std::string>{"Other: o"});
     EXPECT_EQ(reports.error_count(), 1u);
+}
+
+TEST_F(HISTORY_TEXT_TEST, a_file_is_read_like_its_text_and_listed_by_its_first_title)
+{
+    const std::string text =
+        "{cat: COMP}{title: Early name}{title: Late name}\n"
+        "{section: Beginnings}{pic: old ground.pct}\n"
+        "The first season\nis a short one.\n\n"
+        "The second is longer.\n\n"
+        "{section: Today}\nStill played.\n";
+    write("Cup", text);
+    HISTORY_TEXT parsed, loaded;
+    ASSERT_EQ(parse_history_text(text, parsed), 1);
+    ASSERT_EQ(load_history_text("Cup", loaded), 1);
+    EXPECT_TRUE(loaded.has_title);
+    EXPECT_EQ(loaded.title, "Late name");
+    EXPECT_EQ(loaded.first_title, "Early name");
+    EXPECT_EQ(loaded.category, history_category::comp);
+    EXPECT_EQ(loaded.pictures, std::vector<std::string>{"oldground.pct"});
+    ASSERT_EQ(parsed.sections.size(), 2u);
+    ASSERT_EQ(loaded.sections.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        const HISTORY_SECTION& expected = parsed.sections[s];
+        const HISTORY_SECTION& section = loaded.sections[s];
+        EXPECT_EQ(section.heading, expected.heading);
+        ASSERT_EQ(section.paragraphs.size(), expected.paragraphs.size());
+        for (std::size_t p = 0; p < expected.paragraphs.size(); ++p) {
+            EXPECT_EQ(section.paragraphs[p].text, expected.paragraphs[p].text);
+            EXPECT_EQ(section.paragraphs[p].picture, expected.paragraphs[p].picture);
+        }
+    }
+    EXPECT_EQ(get_history_title("Cup"), "Early name");
+    EXPECT_EQ(listed(history_category::comp), std::vector<std::string>{"Cup: Early name"});
 }
 
 TEST_F(HISTORY_TEXT_TEST, the_check_reports_bad_categories_and_unknown_subjects)
@@ -158,6 +253,21 @@
     person.first_name = person.second_name = no_link;
     person.date_of_birth = DATE::DATE_from_dmy(5, 2, 1970);
     EXPECT_EQ(person_history_subject(person), "* * 5.3.1970");
+    STAFF& named = named_person();
+    EXPECT_EQ(person_history_subject(named), "Given Family 5.3.1970");
+    named.second_name = no_link;
+    EXPECT_EQ(person_history_subject(named), "Given * 5.3.1970");
+}
+
+TEST_F(HISTORY_TEXT_TEST, the_check_accepts_a_player_by_names_and_birth_date)
+{
+    STAFF& person = named_person();
+    write(person_history_subject(person), "{cat: PLAYER}{title: fine}");
+    EXPECT_EQ(verify_history_files(), std::vector<std::string>{});
+    // Born a day later he is somebody else.
+    person.date_of_birth = DATE::DATE_from_dmy(6, 2, 1970);
+    EXPECT_EQ(verify_history_files(),
+              std::vector<std::string>{"verify_history_files() : file Given Family 5.3.1970.his has no matching staff"});
 }
 
 TEST_F(HISTORY_TEXT_TEST, lines_break_at_blanks_and_inside_a_word_wider_than_the_column)
@@ -166,6 +276,29 @@
     EXPECT_EQ(break_history_lines("one two three", 75, measure), (std::vector<std::string>{"one two", "three"}));
     EXPECT_EQ(break_history_lines("abcdefghijkl x", 45, measure), (std::vector<std::string>{"abcd", "efgh", "ijkl", "x"}));
     EXPECT_EQ(break_history_lines("abc", 5, measure), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(HISTORY_TEXT_TEST, broken_lines_fit_the_column_and_keep_every_letter)
+{
+    const auto measure = [](std::string_view s) { return static_cast<int>(s.size()) * 10; };  // 10 pixels a letter
+    const auto letters = [](std::string s) {
+        std::erase(s, ' ');
+        return s;
+    };
+    const std::string text = "a paragraph of words with extraordinarily long ones among them";
+    for (int width = 15; width <= 625; width += 10) {
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (const std::string& line : break_history_lines(text, width, measure)) {
+            EXPECT_LT(measure(line), width) << line;
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        EXPECT_EQ(letters(joined), letters(text));
+        // The longest word takes 150 pixels: in a wider column the lines break at blanks alone.
+        if (width > 150) EXPECT_EQ(joined, text);
+    }
+    EXPECT_EQ(break_history_lines(text, 625, measure), std::vector<std::string>{text});
 }
 
 }  // namespace
@@ -189,6 +322,10 @@
             HISTORY_TEXT text;
             EXPECT_EQ(load_history_text(entry.subject.c_str(), text), 1) << entry.subject;
             EXPECT_FALSE(text.sections.empty()) << entry.subject;
+            EXPECT_EQ(text.category, category) << entry.subject;
+            EXPECT_FALSE(entry.title.empty()) << entry.subject;
+            EXPECT_EQ(text.first_title, entry.title) << entry.subject;
+            EXPECT_EQ(get_history_title(entry.subject.c_str()), entry.title) << entry.subject;
         }
     }
     EXPECT_GE(counts[history_category::club], 12);
